When a voucher line settles bills, each ticked bill gets its amount from what the line holds at that moment. If the line's amount is entered or corrected afterwards, the amounts go stale, and the user must retype them or untick and tick the bills again.

Offer one action beside the summary that spreads the line's current amount over the ticked bills shown, in the order they were ticked and up to each bill's open amount. Bills left with nothing become unticked. It should be available only when the summary shows an error and using it would change something. Keyboard focus must stay in the list.

The weakness is in when a proposal is made. In `tick`, a newly ticked bill gets `proposedAllocation(lineAmount(), allocatedTotal(), bill.openAmountMinor)`, and the result is stored as plain text in the settlement. That happens once per tick. `refreshSummary` compares the allocated total with the line amount and turns the summary red when they differ, but it leaves the allocations themselves as they are. So the user learns that the figures no longer fit and has to repair them by hand.

A concrete case is a line whose amount is still empty, with bill A open at 400.00 and bill B open at 700.00. Ticking both proposes the full open amounts, because nothing remains of a zero line, so the settlement holds "400.00" and "700.00". The user then enters 500.00. Today the summary reports 1,100.00 allocated of 500.00 as an error and the two texts stay. With the new action, A keeps 400.00, B becomes 100.00, and the total equals the line.

The opposite direction matters too. If the line is 500.00 before the ticks, the proposals are 400.00 and 100.00. Raising the line to 900.00 leaves 500.00 allocated of 900.00, although B could take more. Redistributing gives 400.00 and 500.00. One rule therefore handles both a lowered and a raised amount: start from the whole line and give each bill the smaller of what remains and what is open on it.

I do not want to do this automatically whenever the line amount changes. An allocation may be a figure the user typed on purpose, and the settlement stores only a bill id and a text, so nothing distinguishes a typed figure from a proposal. Rewriting the texts on each keystroke in the amount field would destroy deliberate choices. An explicit button leaves that decision with the user.

I also limit the action to bills that are already ticked. Spreading over the ledger's whole list, oldest first, is tempting, but open amounts may carry either sign, and `proposedAllocation` looks only at their size. Choosing bills automatically could pick one that the line should not settle. The ticks express the user's choice, and the order in `settlement_.allocations` is the order in which they were made, so I walk that vector rather than `bills_`.

The calculation fits in a function in an anonymous namespace, `redistributed`, which takes the held allocations, the bills, the line amount and the format, and returns a new vector. It can reuse `proposedAllocation` with zero as the amount already allocated: while `remaining` is above zero, that gives `remaining` when it is below the open amount and the open amount otherwise. Once `remaining` reaches zero I must not call it, because it would then propose the full open amount. Bills reached after that point are left out and so become unticked, since a zero allocation settles nothing. With the same A and B and a line of 300.00, A gets 300.00 and B loses its tick.

The settlement can also hold an allocation whose bill is not among the loaded ones, because it belongs to the voucher line and probably survives a change of ledger. I have no open amount for such an entry, so I keep its text and subtract its amount from the line before spreading the rest. The summary's total probably counts these entries as well, so the two agree. If nothing is left after that subtraction, or the line has no positive amount, the function returns the allocations as they were. That prevents the button from clearing every tick the user can see.

Because the function is pure, it also answers whether the button is worth enabling. `refreshSummary` can enable it only when `summaryError_` is set and the redistributed vector differs from the held one. A split that already totals the line is therefore not offered for rewriting. With A and B at their full 1,100.00 and a line of 2,000.00, the texts would come out the same, so the button is disabled even though the summary is still an error. The comparison is on text, so "400" and "400.00" count as different, which at worst offers a harmless normalisation. The voucher screen already calls `refreshSummary`, presumably when the amount changes, so the state should follow without any change there.

The button belongs in the row of the summary, since that is where the mismatch is reported. Like the summary, it is a child of `billsArea_` and is rebuilt with it, so it gets its wording in the current language at each rebuild. I look it up by object name through a small helper instead of keeping a pointer, because a new member would mean touching the class declaration. It also needs `setAutoDefault(false)`, so that Enter in a surrounding dialog does not press it.

Focus needs care. Pressing the button leads to `rebuildBills`, which replaces the area and the button with it, and `focused` records only tick boxes and amount fields. I therefore note beforehand whether the old button has focus. After the rebuild the new button is normally disabled and cannot take focus, so focus goes to the first amount field. If the button is still enabled, for example after a language change, it gets the focus back. This has to happen after `billsArea_->show()`, for the same reason as the existing focus handling, and it has to return before `focused` is dereferenced.

The existing figures and the summary text stay as they are: the summary keeps its wording, its error rule and its style, and `tick` still makes the same proposals. The visible differences are the extra button in the summary row and one more possible tab stop while it is enabled. The comment in `tick` should say that a proposal is not revised later, since that is the reason the button exists.

Tests should tick two bills on an empty line, enter an amount, press the button and check both fields and the summary. They should also cover a line smaller than the first bill, where the second tick disappears, and a line larger than all ticked bills, where the button is disabled once the full amounts are in place. A further case should hold an allocation for an unlisted bill and check that its text survives and its amount is deducted. Finally, pressing the button with Space should leave the focus in the first amount field.

@@ -3,8 +3,9 @@
  * and turns that choice into signed posting amounts. The choices live in a BillSettlement owned by
  * the caller and edited here by reference, while the bill widgets are thrown away and rebuilt from
  * it. Settling loads the ledger's bills, and the answer redraws the list; ticks and typed amounts
- * go back into the settlement, and the summary is worked out again from there. No bills can load
- * until showLedger has named a ledger.
+ * go back into the settlement, and the summary is worked out again from there. When the line's
+ * amount has changed since the bills were ticked, a button beside the summary spreads it over them
+ * anew. No bills can load until showLedger has named a ledger.
  */
 #include "features/vouchers/presentation/bill_wise_section.h"
 
@@ -60,6 +61,48 @@
     return remaining > 0 && remaining < open ? remaining : open;
 }
 
+
+namespace {
+
+using Allocations = decltype(BillSettlement::allocations);
+
+// The line amount spread anew over the held allocations, in the order the bills were ticked: each
+// bill gets its open amount until the line runs out, and a bill left with nothing is dropped. With
+// bills open at 400 and 700, a line of 500 gives 400 and 100, and a line of 300 gives 300 to the
+// first alone.
+Allocations redistributed(const Allocations& held, const std::vector<OutstandingBill>& bills, const BigInt& lineAmount,
+                          const BillWiseSection::AmountFormat& base) {
+    const auto billOf = [&bills](std::int64_t id) {
+        return std::find_if(bills.begin(), bills.end(), [id](const OutstandingBill& bill) { return bill.billReferenceId == id; });
+    };
+    // The open amount of a bill outside the list is not known: its allocation stays as typed and
+    // is taken off the line first.
+    BigInt remaining = lineAmount;
+    for (const auto& [id, text] : held) {
+        if (billOf(id) == bills.end()) remaining -= ::Money::fromMajorUnitsText(text, base.symbol, base.decimalPlaces).minorUnits();
+    }
+    // With nothing to spread the allocations stay, rather than losing every tick in the list.
+    if (remaining <= 0) return held;
+    Allocations spread;
+    for (const auto& [id, text] : held) {
+        const auto bill = billOf(id);
+        if (bill == bills.end()) {
+            spread.emplace_back(id, text);
+        } else if (remaining > 0) {
+            const BigInt share = proposedAllocation(remaining, 0, bill->openAmountMinor);
+            remaining -= share;
+            spread.emplace_back(id, ::Money(share, base.decimalPlaces, base.symbol).toPlainText());
+        }
+    }
+    return spread;
+}
+
+// The button lives and goes with the bills area, so it is looked up there; null without one.
+QPushButton* redistributeButton(const QWidget* area) {
+    return area ? area->findChild<QPushButton*>(QStringLiteral("billRedistribute")) : nullptr;
+}
+
+}  // namespace
 
 // Keeps a reference to the settlement, which must therefore outlive the section. The bills area is
 // not built here: it first appears when rebuildBills runs in the settling mode.
@@ -200,6 +243,9 @@
     // The bill line holding the focus keeps it across the rebuild (a tick, a new language), so
     // Space can go on down the list.
     std::optional<std::pair<std::int64_t, bool>> focused;
+    // Pressing the redistribute button leads here too, and its focus would go with the old area.
+    const QPushButton* oldRedistribute = redistributeButton(billsArea_);
+    const bool redistributeFocused = oldRedistribute && oldRedistribute->hasFocus();
     // Read before the old area and fields_ go. The flag is true for a tick box and false for an
     // amount field.
     if (billsArea_ && bills_) {
@@ -305,12 +351,31 @@
     }
     summary_ = new StyledLabel(TextStyles::body(), billsArea_);
     summary_->setObjectName(QStringLiteral("billSummary"));
-    area->addWidget(summary_);
+    auto* redistribute = new QPushButton(l.text("Redistribute", "إعادة التوزيع"), billsArea_);
+    redistribute->setObjectName(QStringLiteral("billRedistribute"));
+    redistribute->setAutoDefault(false);
+    connect(redistribute, &QPushButton::clicked, this, [this] {
+        settlement_.allocations = redistributed(settlement_.allocations, *bills_, lineAmount(), base_);
+        rebuildBills();
+    });
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(summary_, 1);
+    footer->addWidget(redistribute);
+    area->addLayout(footer);
+    // Also enables or disables the button, so it comes after both are built.
     refreshSummary();
-    if (!focused) return;
+    if (!focused && !redistributeFocused) return;
     // The guard would show the area only on return, after the focus has been set, so it is shown
     // here first.
     billsArea_->show();
+    if (redistributeFocused) {
+        // Once pressed the button is usually disabled and cannot hold the focus, so the first
+        // amount takes it.
+        QWidget* next = redistribute;
+        if (!redistribute->isEnabled() && !fields_.empty()) next = fields_.front().second;
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // If the field that had the focus is gone, the loop below falls back to the tick box of the
     // same bill.
     QWidget* target = focused->second ? nullptr : allocationField(focused->first);
@@ -331,7 +396,8 @@
         if (held != allocations.end()) allocations.erase(held);
     } else if (held == allocations.end()) {
         // The total is taken before this bill is added. On a line of 1000, a first bill open at
-        // 800 gets 800 and a second open at 500 gets the remaining 200.
+        // 800 gets 800 and a second open at 500 gets the remaining 200. A later change of the
+        // line's amount does not revise the proposal; the redistribute button does that.
         const BigInt proposal = proposedAllocation(lineAmount(), allocatedTotal(), bill.openAmountMinor);
         allocations.emplace_back(bill.billReferenceId, ::Money(proposal, base_.decimalPlaces, base_.symbol).toPlainText());
     }
@@ -365,6 +431,12 @@
     // Equal amounts are not enough: 0 of 0 is still an error, while 1000 of 1000 is not.
     summaryError_ = !(allocated == amount && amount > 0);
     summary_->setStylePicker(summaryError_ ? TextStyles::danger() : TextStyles::body());
+    // Offered only where pressing it changes something: a split that adds up is left to the user,
+    // and bills already at their full open amounts cannot take more.
+    if (QPushButton* redistribute = redistributeButton(billsArea_)) {
+        redistribute->setEnabled(summaryError_ && bills_ &&
+                                 redistributed(settlement_.allocations, *bills_, amount, base_) != settlement_.allocations);
+    }
 }
 
 // Covers the parts that survive a rebuild: border, title and mode buttons. The checked states come
